The texture cache tests leave several boundary and bad-input cases unchecked. Pictures are tried just over the pixel limit but not exactly at it, so a cache that wrongly refused the largest allowed picture would still pass. An empty body, a picture file cut short inside a complete answer, an endless redirect and an address without a scheme are missing from the failure cases. Nothing checks what several users of one failing address get, or whether a user can move on after a failure. Please cover these cases, keeping all existing checks.

The fixture sets `maxPicturePixels` to 64 * 64, which is 4096, and its comment says that the huge picture of 65 * 64 = 4160 pixels pins the boundary closely. That is only half true. A picture of 4160 pixels shows that something over the limit is refused, but the next size the comment mentions is the red picture with 512 pixels. Everything between 512 and 4160 is unguarded, and that range includes the one value where an off-by-one mistake would show.

The intended rule is clear from the declarations. `HttpLimits` says pictures decode with at most this many pixels, and `DecodeImage` refuses a header with more than `maxPixels` pixels. Exactly 4096 must therefore be accepted. If the comparison turned from "more than" into "at least", the 4160 picture would still be refused and the 512 one would still be shown, so the present values would not notice.

I serve two pictures at the limit instead of one. The 64 x 64 picture is the obvious one. The 128 x 32 picture also has 4096 pixels, but its width is double the 64 that appears in the limit's expression. A check that mistakenly compared each side with 64 would accept the square and refuse the wide one. Together they establish that the limit counts pixels and not sides.

For these two, leaving the placeholder is not enough evidence. I also compare the width and height of the texture and read the pixel in the far corner, at (63, 63) and (127, 31). Both pictures are plain green, so a texture of the right size whose last row or column was never filled would fail on that pixel.

The failure table has one case for a body that is not a picture: a sentence of text sent as `image/png`. That body has no picture signature, so the decoder can reject it on its first bytes. Two other bad bodies are worth having, because they fail at different points. An empty body offers no bytes at all, and half of a real PNG begins with a valid signature and then ends too early.

The half picture differs from the existing "cut body" case. With `/truncate`, the server promises 1000 bytes and sends 100, so the transfer itself fails. Here the server sends exactly the length it announces and the answer is a good 200, so only decoding can discover the damage. The `DecodeImage` contract names a truncated file among the things that give no picture, so the expected result is the same: placeholder, no texture and one log line.

I build the half picture from the output of `Png`, cutting the string at half its size. A hand-written byte array would be harder to read and would tie the test to one encoder output. Cutting in the middle, and not just before the last chunk, also avoids depending on whether a decoder tolerates a missing end marker after complete pixel data.

Two addresses join the table as well. The loopback server already answers `/loop` with a redirect to itself, so the client has to stop at its redirect limit. The address `picture.png` has no scheme, which is what a catalogue entry with a relative address would look like if it reached the cache unresolved. `HttpClient` accepts only https and loopback http, so it should be refused as the `file:` address is.

The table requires the log line to contain the requested address, so I have to be careful about redirects. For `/loop` the requested address and the redirect target are the same, and the check holds whichever of the two the message names. The server's redirect to another machine would not have that property, since the message could reasonably name the target. I leave it out because the expectation would rest on a detail that nothing promises.

Inside the loop, the present check on the failed record covers `Texture` only. The record also has a `Sprite`, which should exist only once the picture is there, and a list of `Users`. Checking that there is no sprite and exactly one user costs two lines and applies to every case in the table. It would reveal a failure path that leaves half a result behind or drops the user from a record that it still asks for.

The other gap is sharing. The loop gives each failing address a single user, so it says nothing about two users waiting for the same failure. I let two users ask for `/404` before any frame runs. Both must be on the placeholder afterwards, with one hit on the server, one download started and one log line. A cache that reported the failure once per user would write two lines here, while every existing case would still see one.

The same test then brings a third user to the failed address. `LoadTexture` is declared to start a download when the record has neither picture nor download, and a failed record has neither. The newcomer therefore causes a second attempt: hits go from 1 to 2, downloads from 1 to 2 and log lines from 1 to 2, while the cache still holds one record with three users. This matters because a passing server fault should not block an address for as long as somebody holds it. The extra frames before each count would expose a retry that no user asked for.

The last part of the failure test shows that a fresh user can load a good address after the failures. It does not show that a user that has itself failed can do so. I add a user that fails on `/404` and then takes the blue address, which the good user still shows. The failed record must be gone at once, since it has no user left, and the moved user must show the same sprite as the good one without a frame being stepped. I turn the wait for the good user into an assertion, because comparing the two sprites means nothing if both are still on the placeholder.

No program code changes, and the fixture's limits keep their values. All the new expectations come from the declared behaviour of the cache, the decoder and the client. The implementation probably meets them already, because the existing cases exercise the same failure path. The comment beside the limit has to change, since it should now say that pictures stand on both sides of the boundary. All the new pictures are small and come from the loopback server, and none of the new cases waits on a stalled connection, so the suite should hardly get slower.

@@ -43,8 +43,9 @@
         // well ahead of the total limit of five.
         cache->limits.lowSpeedSeconds = 1;
         cache->limits.lowSpeedBytesPerSecond = 100;
-        // The limit is 4096 pixels. The huge picture has 65 * 64 = 4160, just over it, so the test
-        // pins the boundary closely, while the red one has only 512.
+        // The limit is 4096 pixels, and the pictures below pin it from both sides: the huge one has
+        // 65 * 64 = 4160, just over it, while the square and the wide one have exactly 4096 and
+        // must still be shown.
         cache->limits.maxPicturePixels = 64 * 64;
         cache->pollInterval = 0.05f;
         auto* placeholderTexture = AssetRegistry::Create<Texture2D>(4, 4, "Placeholder");
@@ -56,6 +57,15 @@
         // The type claims a picture, so the failure has to come from decoding the body.
         server.Serve("/garbage.png", "this is not a picture at all", "image/png");
         server.Serve("/huge.png", Png(65, 64, {0, 255, 0, 255}), "image/png");
+        // Both hold 4096 pixels. The wide one has a side over 64, so it also shows that the limit
+        // counts pixels and not sides.
+        server.Serve("/square.png", Png(64, 64, {0, 255, 0, 255}), "image/png");
+        server.Serve("/wide.png", Png(128, 32, {0, 255, 0, 255}), "image/png");
+        // Complete answers with damaged pictures: no bytes at all, and a real picture that stops
+        // in the middle. The transfer succeeds, so only decoding can find the fault.
+        server.Serve("/empty.png", "", "image/png");
+        const std::string whole = Png(32, 16, {255, 0, 0, 255});
+        server.Serve("/half.png", whole.substr(0, whole.size() / 2), "image/png");
     }
 
     // Makes a component that has its image and placeholder but no address yet, so nothing is
@@ -203,6 +213,61 @@
     EXPECT_FALSE(texture);
 }
 
+TEST_F(TextureCacheTest, PicturesExactlyAtThePixelLimitAreShown) {
+    const struct {
+        const char* what;
+        std::string url;
+        int width, height;
+    } cases[] = {
+        {"square", server.Url("/files/square.png"), 64, 64},
+        {"wide", server.Url("/files/wide.png"), 128, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& user = User(c.what);
+        user.SetCachedTextureUrl(c.url);
+        ASSERT_TRUE(StepUntil([&] { return Shown(user) != placeholder; }));
+        const Texture2D* texture = Shown(user)->texture();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->width(), c.width);
+        ASSERT_EQ(texture->height(), c.height);
+        // The far corner is filled only when the whole picture was decoded.
+        EXPECT_EQ(texture->GetPixel32(c.width - 1, c.height - 1), Color32(0, 255, 0, 255));
+    }
+}
+
+TEST_F(TextureCacheTest, UsersOfAFailingAddressShareTheFailureAndANewUserAsksAgain) {
+    const std::string url = server.Url("/404");
+    TestSupport::LogCapture log;
+    auto& a = User("A");
+    auto& b = User("B");
+    a.SetCachedTextureUrl(url);
+    b.SetCachedTextureUrl(url);
+    ASSERT_TRUE(StepUntil([&] { return !Downloading(url); }));
+    // Extra frames would bring out a retry that nobody asked for.
+    StepFrames(3);
+    EXPECT_EQ(Shown(a), placeholder);
+    EXPECT_EQ(Shown(b), placeholder);
+    EXPECT_EQ(server.Hits(), 1);
+    EXPECT_EQ(cache->DownloadsStarted(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << "one line for the download, not one for each user";
+
+    // The failed record has neither picture nor download, so a new user starts another attempt.
+    auto& c = User("C");
+    c.SetCachedTextureUrl(url);
+    EXPECT_TRUE(Downloading(url));
+    ASSERT_TRUE(StepUntil([&] { return !Downloading(url); }));
+    StepFrames(3);
+    EXPECT_EQ(Shown(c), placeholder);
+    EXPECT_EQ(server.Hits(), 2);
+    EXPECT_EQ(cache->DownloadsStarted(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // All three still share the one record.
+    EXPECT_EQ(cache->Count(), 1u);
+    ASSERT_NE(cache->FindHelper(url), nullptr);
+    EXPECT_EQ(cache->FindHelper(url)->Users.size(), 3u);
+}
+
 // Every failure ends on the placeholder with one log line naming the address.
 TEST_F(TextureCacheTest, FailuresEndOnThePlaceholderWithOneLogLine) {
     const struct {
@@ -214,6 +279,10 @@
         {"stalled connection", server.Url("/stall")},
         {"cut body", server.Url("/truncate")},
         {"not a picture", server.Url("/files/garbage.png")},
+        {"empty body", server.Url("/files/empty.png")},
+        {"picture cut short", server.Url("/files/half.png")},
+        {"endless redirect", server.Url("/loop")},
+        {"address without a scheme", "picture.png"},
         {"over the picture limit", server.Url("/files/huge.png")},
         {"plain http to another machine", "http://example.com/picture.png"},
         {"not http at all", "file:///etc/passwd"},
@@ -234,6 +303,8 @@
         // when that user is destroyed.
         ASSERT_NE(helper, nullptr) << "the user still asks for the address";
         EXPECT_FALSE(helper->Texture);
+        EXPECT_FALSE(helper->Sprite);
+        EXPECT_EQ(helper->Users.size(), 1u);
         // Stops the test when there is no line, since the checks below read the first one.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("[TextureCache]"), std::string::npos) << log.Lines()[0];
@@ -244,7 +315,18 @@
     // The cache still serves a good address afterwards.
     auto& good = User("Good");
     good.SetCachedTextureUrl(server.Url("/files/blue.png"));
-    EXPECT_TRUE(StepUntil([&] { return Shown(good) != placeholder; }));
+    ASSERT_TRUE(StepUntil([&] { return Shown(good) != placeholder; }));
+
+    // A user that has failed itself is not stuck: it can move on to the good address.
+    const std::string missing = server.Url("/404");
+    auto& moved = User("Moved");
+    moved.SetCachedTextureUrl(missing);
+    ASSERT_TRUE(StepUntil([&] { return !Downloading(missing); }));
+    EXPECT_EQ(Shown(moved), placeholder);
+    moved.SetCachedTextureUrl(server.Url("/files/blue.png"));
+    // No frame is stepped: the failed record goes and the kept picture is set within the call.
+    EXPECT_EQ(cache->FindHelper(missing), nullptr);
+    EXPECT_EQ(Shown(moved), Shown(good));
 }
 
 }  // namespace
